A listing can differ from the members it is built from, and nothing says so. A number too long for its padded column is cut and can read as a smaller one. Unpadded numbers can push the code off its heading. HowMany can list fewer members than it asks for, and members can appear in the columns of a system that did not generate them. I want these cases explained through debug logging under the category throngkit.listing, along with the member count and seed of each listing. The category should be silent by default, and the listing text must stay exactly as it is.

The listing is fixed-width text, and the code accepts that some members do not fit it. What is missing is any sign of when that happens. Someone looking at a strange line can only compare it by hand with the member record, and nothing in the listing suggests that the comparison is needed.

The worst case is a cut number. AppendLeftField writes text into a given width and drops whatever runs over. For a name that would be tolerable, but a number without its last digit is a different number that looks perfectly valid. In AppendTravellerMember, Armour and Scan get two characters each and HitPoints gets three, so an Armour of 100 is printed as 10.

AppendRQMember has a milder form of the same problem. Attack gets four characters, including the leading blank and the percent sign. An Attack of 100 becomes the five characters " 100%" and is printed as " 100", so only the sign is lost. An Attack of 1000 is also printed as " 100", and there the value itself is wrong.

The second case is a shifted line. Scan and Listen are appended without padding just before the code, so their digit counts decide where the code lands. HashForm gives an empty text for 0, so a Listen of 0 puts the code two places to the left of its heading when the earlier columns have their usual widths. In the other listing the skill after "Gun-" is unpadded, and an Attack of 12 moves everything behind it one place to the right.

The third case is the count. HowMany is a float, and ListedMemberCount turns it into a whole number between 0 and MaxMembers. Of the two, StartListing uses only the result, so a request for 1500 members silently gives 1000, and 2.5 silently gives 2. Both are right by the contract of that function, but someone who expected more lines deserves the reason.

The last case is the system. BuildListing takes the system as an argument, while Settings also records in GeneratedSystem which system made the members. If the two differ, the columns are filled from a record that the other system wrote, and some of its fields are probably left over from an earlier generation. BuildListing also returns an empty text for GameSystem::None without a word.

I do not want to correct any of this in the text. Widening a column or padding the unpadded numbers would change output that tests compare, and the command line also writes this text out as UTF-8 bytes. The need here is an explanation, so every character appended to the listing stays the same, and the new code only looks at values and positions.

A Qt logging category suits this because the file already builds on Qt, and a category can be switched on with a logging rule without rebuilding. I set its threshold to QtInfoMsg and send everything at debug level, so the category is silent by default. Warnings would be too loud, because an unpadded single digit can be quite ordinary in a rabble, and a thousand members could then produce a thousand warnings. They might also appear on the error stream of a command-line run that has nothing wrong with it.

For cut numbers I add AppendNumberField, which calls AppendLeftField and then compares the text length with the width. Putting the message into AppendLeftField itself would be shorter, but that function knows neither the member nor the column, and the message is of little use without them. The new function takes both and prints the full text beside the part that is kept. For member 7 with an Armour of 100, the listing still shows 10, and the log says that member 7 has Armour "100" cut to "10". An Armour of 12 has exactly two characters, so it gives no message.

For shifted lines I measure instead of predicting widths from digit counts. LineBuffer gains position(), the size of the target string plus the characters still waiting in the buffer. A flush moves characters from one part to the other and leaves the sum alone, so the difference between two positions is right even when the buffer empties in the middle of a line. Each member function takes the position at its start and again just before the code, and compares the distance with the place of the heading.

The heading's place is computed from the header text itself: the header's length minus the length of its tail from the code heading onward. A literal offset would be one more number to keep in step with the header. The message gives the signed shift and the unpadded numbers that can cause it, so a Listen of 0 in an otherwise ordinary line shows up as -2 next to "Listen 0". It judges only where the code starts. Two odd widths that cancel out before the code give no message, and I accept that because the rest of the line is then back in place.

LogCount compares HowMany with the final count and picks one reason: not a number, below 1, beyond MaxMembers, or a fraction. The comparison also works for NaN, which equals nothing and therefore reaches the reason for it. With HowMany at 2.5 the listing has two member lines as before, and the log gives 2.5, 2 and the remark that only whole members are listed. A HowMany of exactly 0 agrees with its count and stays quiet. StartListing also logs the count and GeneratedSeed once per listing, because the seed is what lets someone make the same rabble again.

LogSystem runs at the top of BuildListing, ahead of the switch, so it also covers the None case. The two direct builders do not go through it, and that seems right: such a caller has named its columns explicitly. Their cut numbers, shifts and counts are still logged, since those checks sit in the shared code below. The cost with the category off is one or two integer comparisons per field or line, and messages are formatted only when the category is enabled.

A test should enable the category with a filter rule, catch the messages with a handler, and build the same listing with the rule on and off to confirm that the texts are equal. It should pin down an Armour of 99 against 100, an Attack of 9 against 10 in AppendTravellerMember, a Listen of 0 in AppendRQMember, and a HowMany of 1000 against 1001. It should also check a member whose line crosses a buffer flush, because that is where a wrong position() would report shifts that do not exist.

@@ -3,12 +3,21 @@
 #include "core/numberforms.h"
 #include "core/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace throngkit {
 
 namespace {
+
+// Tells where a listing departs from the members it lists: cut numbers, shifted lines, a count
+// or a system that does not match. Silent by default; the logging rule
+// "throngkit.listing.debug=true" turns it on. The listing's text is the same either way.
+Q_LOGGING_CATEGORY(listingLog, "throngkit.listing", QtInfoMsg)
 
 constexpr QStringView RQHeader =
     u"Num   T Weapon     Damage     Att Parry  SR  Mis HP AP Sc Ls SCZIPDA";
@@ -53,6 +62,9 @@
             m_chars[m_size++] = QChar(FromWindows1252(c.unicode()));
     }
 
+    // Where the next character goes in the listing, counting those not yet flushed.
+    qsizetype position() const noexcept { return m_out.size() + m_size; }
+
     void flush()
     {
         m_out.append(m_chars.data(), m_size);
@@ -81,8 +93,60 @@
         out += u' ';
 }
 
+// Where the code's heading starts in each header. A member line whose numbers have the usual
+// digit counts has its code right below.
+constexpr qsizetype RQCodeColumn = RQHeader.size() - QStringView(u"SCZIPDA").size();
+constexpr qsizetype TravellerCodeColumn =
+    TravellerHeader.size() - QStringView(u"SDEIES Skills").size();
+
+// A number of a member in a padded column, written by AppendLeftField. One that loses its tail
+// can read as another number ("100" over two blanks is "10"), so the log names it.
+void AppendNumberField(LineBuffer &out, QStringView text, int width, int number,
+                       const char *column)
+{
+    AppendLeftField(out, text, width);
+    if (text.size() > width) {
+        qCDebug(listingLog).nospace() << "Member " << number << ": " << column << ' ' << text
+                                      << " is cut to " << text.left(width);
+    }
+}
+
+// HowMany need not be a count that can be listed: logs when the two differ, and why.
+void LogCount(float howMany, int count)
+{
+    if (howMany == static_cast<float>(count))
+        return;
+
+    const char *reason = "only whole members are listed";
+    if (std::isnan(howMany))
+        reason = "it is not a number";
+    else if (howMany < 1)
+        reason = "it is below 1";
+    else if (howMany > MaxMembers)
+        reason = "there is no room for more members";
+    qCDebug(listingLog) << "HowMany is" << howMany << "but" << count
+                        << "members are listed:" << reason;
+}
+
+// Members listed in the columns of a system that did not generate them show fields which that
+// system never filled.
+void LogSystem(GameSystem system, const Settings &settings)
+{
+    if (system == GameSystem::None) {
+        qCDebug(listingLog) << "No system given: the listing is empty";
+    } else if (settings.GeneratedSystem == GameSystem::None) {
+        qCDebug(listingLog) << "Listing members that no system has generated";
+    } else if (settings.GeneratedSystem != system) {
+        qCDebug(listingLog) << "Listing members in the columns of a system that did not"
+                            << "generate them";
+    }
+}
+
 QString StartListing(const Settings &settings, QStringView header, int count)
 {
+    qCDebug(listingLog) << "Listing" << count << "members, seed" << settings.GeneratedSeed;
+    LogCount(settings.HowMany, count);
+
     QString out;
     out.reserve((count + 1) * (LineRoom + settings.CrLf.size()));
     out += header;
@@ -106,10 +170,11 @@
 {
     const RabbleMember &m = settings.Members[number];
 
+    const qsizetype start = out.position();
     AppendMemberStart(out, m, number);
 
-    AppendLeftField(out, Percent(BlankTwoDigits(m.Attack)), 4);
-    AppendLeftField(out, Percent(BlankTwoDigits(m.Parry)), 5);
+    AppendNumberField(out, Percent(BlankTwoDigits(m.Attack)), 4, number, "Attack");
+    AppendNumberField(out, Percent(BlankTwoDigits(m.Parry)), 5, number, "Parry");
 
     out += m.ParryWith.view();
     out += u' ';
@@ -133,6 +198,13 @@
     out += u' ';
     out += HashForm(m.Listen);
     out += u' ';
+    // A shift below 0 is to the left.
+    if (const qsizetype shift = out.position() - start - RQCodeColumn; shift != 0) {
+        qCDebug(listingLog) << "Member" << number << "has its code" << shift
+                            << "places off its heading: Missile" << m.Missile
+                            << m.MissileType.view() << "HitPoints" << m.HitPoints << "Armour"
+                            << m.Armour << "Scan" << m.Scan << "Listen" << m.Listen;
+    }
     out += m.Code.view();
     out += settings.CrLf;
 }
@@ -141,6 +213,7 @@
 {
     const RabbleMember &m = settings.Members[number];
 
+    const qsizetype start = out.position();
     AppendMemberStart(out, m, number);
     out += u' ';
     out += m.StrikeRank.view();
@@ -148,11 +221,16 @@
     out += QStringView(u" Gun-");
     out += PlainDecimal(m.Attack);
     out += QStringView(u"  ");
-    AppendLeftField(out, PlainDecimal(m.HitPoints), 3);
-    out += u' ';
-    AppendLeftField(out, PlainDecimal(m.Armour), 2);
+    AppendNumberField(out, PlainDecimal(m.HitPoints), 3, number, "HitPoints");
+    out += u' ';
+    AppendNumberField(out, PlainDecimal(m.Armour), 2, number, "Armour");
     out += QStringView(u" Recon-");
-    AppendLeftField(out, PlainDecimal(m.Scan), 2);
+    AppendNumberField(out, PlainDecimal(m.Scan), 2, number, "Scan");
+    // Attack is the one number before the code that is not padded.
+    if (const qsizetype shift = out.position() - start - TravellerCodeColumn; shift != 0) {
+        qCDebug(listingLog) << "Member" << number << "has its code" << shift
+                            << "places off its heading: Attack" << m.Attack;
+    }
     out += m.Code.view();
     out += QStringView(u" -");
     out += PlainDecimal(m.Parry);
@@ -187,6 +265,8 @@
 
 QString BuildListing(GameSystem system, const Settings &settings)
 {
+    LogSystem(system, settings);
+
     switch (system) {
     case GameSystem::RuneQuest:
         return BuildRQListing(settings);
